A stored construction blocks another one with the same name, notes and materials, whatever the layer widths. The other half of that rule has no test in this file: the same layers with another first layer width, added under a different name, have to be stored as well. If that broke, a user could not keep two thicknesses of one wall. Please cover it through the main window and the database dialog. Both constructions should be in the database, each row should select the construction it shows, and both should be in the saved file with their own name and width.

The fixture is about constructions that are equal but for their layer widths, as the database counts them. Construction::equal compares name, notes, layer count and layer materials, and leaves the widths out. ConstructionList::add appends a copy unless findEqual meets such an equal one. The name therefore decides whether a second thickness of the same wall can be stored at all, and that is the part I want to pin down here.

The existing test works with two constructions that share the name "W", and at its end it reads one construction back from the file and compares its first width. Nothing in it adds the same layers under a second name. If the comparison were ever reduced to layers and materials, a differently named wall would be dropped, and a test that uses the single name "W" could not notice it.

The new case follows the same user path. It opens the timber-frame wall, whose first layer is 19 mm of particle board, and adds it as "W". It then types 25 into the width field and adds the construction as "V". With the name included in the comparison, findEqual finds no match for "V", so the construction is appended and the stored first widths read "19, 25". If the name were ignored, "V" would count as equal to "W" and the list would read just "19", which fails the first expectation.

The order in that expectation is safe, because add appends and no other running copy takes part in this case. The addToDatabase call for "V" passes no further step, so its DialogScript expects the name dialog alone. A refusal message would be an unexpected dialog, which DialogScript records and verify() reports. The absence of a refusal is thus checked without a separate assertion.

Counting the list is not enough, since the user meets these constructions as rows in the dialog. I look up the rows by their first layer cells, "19 mm Particle board" and "25 mm Particle board", click each one and note the name of m_selectedConstruction. The expected result is "W, V". Were the width changed on the wrong entry, or the selection tied to the wrong row, the names would come out differently. Looking the rows up by cell text also means that the test does not depend on the order in which the table shows them.

A failure inside the dialog callback needs some care. An ASSERT there returns from the callback and would leave the modal dialog open, so the test could hang. In the new case I use EXPECT_GE for the row, and I record "nothing" when no construction is selected instead of dereferencing a null pointer. The callback then always reaches the Close button, and a wrong selection appears as a readable string after the dialog has gone. I leave the ASSERT_GE in the existing test as it is, since changing it is not part of this need.

The last step is the file. After save() I read it back with readConstructions and build one string per construction from the name and the first width. I sort these strings before comparing, so the expected text is "V 25, W 19". Sorting keeps the test from claiming an order for the file that it has no reason to fix. Pairing the name with the width matters, because two correct names with swapped widths would pass a check that looked at each list separately.

Both tests now need to reach the constructions tab and to close the dialog. Copying those lines would work, but the tab index and the widget names would then have to be kept in step in two places. I move them into two small functions, showConstructions and clickClose, next to rowShowing, and let the existing test call them. The clicks are the same ones with the same arguments, so the existing test still does what it did. The row click stays written out in each test, because it is short and sits between different checks.

I considered adding "V" as another pass inside the existing loop. That loop revolves around which of two equal constructions is removed, and its expectations depend on clicked and kept. A differently named construction would need its own branches there and would blur what a failure means. A separate test with its own DatabaseSandbox starts from an empty database and reads from top to bottom.

The new test does not call newWindow(), because the fixture's SetUp already provides an active window without a project, and only one pass is made. The comment on the fixture speaks only of constructions that count as equal, so I extend it to mention the same layers under another name. No program code has to change, since the behaviour follows from how equal and add are documented today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/*! Constructions equal but for their layer widths, as the database counts them, in the main
-	window and the database dialog as a user meets them.
+/*! Constructions equal but for their layer widths, as the database counts them, and the same
+	layers under another name, in the main window and the database dialog as a user meets them.
 */
 class EqualConstructions : public EditingWindowTest {
 protected:
@@ -59,6 +59,19 @@
 		if (view->model()->index(row, 1).data().toString() == text)
 			return row;
 	return -1;
+}
+
+/*! Shows the constructions tab of the database dialog with a click on it. */
+ConstructionDatabaseWidget* showConstructions(QWidget* dialog) {
+	QTabWidget* tabs = dialog->findChild<QTabWidget*>("tabWidget");
+	QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+	return dialog->findChild<MaterialConstructionTabWidget*>()->widgetConstructions();
+}
+
+/*! Ends the database dialog with its Close button. */
+void clickClose(QWidget* dialog) {
+	QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close),
+					  Qt::LeftButton);
 }
 
 } // namespace
@@ -113,10 +126,7 @@
 		QString selectedAfterRemove;
 		DialogScript script;
 		script.dialog("MaterialDatabaseDialog", [&](QWidget* dialog) {
-			QTabWidget* tabs = dialog->findChild<QTabWidget*>("tabWidget");
-			QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-			ConstructionDatabaseWidget* widget =
-				dialog->findChild<MaterialConstructionTabWidget*>()->widgetConstructions();
+			ConstructionDatabaseWidget* widget = showConstructions(dialog);
 			QTableView* view = widget->findChild<QTableView*>("tableView");
 			const int row = rowShowing(view, cells[clicked]);
 			ASSERT_GE(row, 0);
@@ -131,8 +141,7 @@
 													 : selected[0].sibling(selected[0].row(), 1).data().toString();
 			if (clicked == 0)
 				T2Test::grabToPng(dialog, "equal_construction_removed");
-			QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close),
-							  Qt::LeftButton);
+			clickClose(dialog);
 		});
 		action("actionEditMaterialDatabase")->trigger();
 		script.verify();
@@ -148,3 +157,41 @@
 				  widths[kept].toStdString());
 	}
 }
+
+
+// "W" with a 19 mm first layer is stored; the same layers with 25 mm are stored beside it as "V", without
+// a question. Each row of the database dialog selects its own construction, and the file holds both.
+TEST_F(EqualConstructions, AnotherNameStoresTheOtherWidthAsWell) {
+	DatabaseSandbox sandbox;
+	openProject(timberFrameWall());
+	addToDatabase("W");
+	typeFirstWidth("25");
+	addToDatabase("V");
+	EXPECT_EQ(storedFirstWidths(), "19, 25");
+
+	QStringList selected;
+	DialogScript script;
+	script.dialog("MaterialDatabaseDialog", [&selected](QWidget* dialog) {
+		ConstructionDatabaseWidget* widget = showConstructions(dialog);
+		QTableView* view = widget->findChild<QTableView*>("tableView");
+		for (const char* cell : {"19 mm Particle board", "25 mm Particle board"}) {
+			const int row = rowShowing(view, cell);
+			EXPECT_GE(row, 0) << cell;
+			QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+							  view->visualRect(view->model()->index(row, 0)).center());
+			const Construction* c = widget->m_selectedConstruction;
+			selected << (c == nullptr ? QString("nothing") : c->name());
+		}
+		clickClose(dialog);
+	});
+	action("actionEditMaterialDatabase")->trigger();
+	script.verify();
+	EXPECT_EQ(selected.join(", ").toStdString(), "W, V");
+
+	ASSERT_TRUE(DatabaseSandbox::constructions().save());
+	QStringList saved;
+	for (const Construction& c : ConstructionList::readConstructions(DatabaseSandbox::constructions().filePath(), "en"))
+		saved << QString(c.name() + " " + QString::number(c.layers.at(0).width(LengthUnit::Millimetre)));
+	saved.sort();
+	EXPECT_EQ(saved.join(", ").toStdString(), "V 25, W 19");
+}
